`whole_number_part` is meant to cut a number text toward zero, but it can return the next whole number instead. "9.99999999999" gives 10 rather than 9, "-0.99999999999" gives -1 rather than 0, and "2147483646.9999999999" gives 2147483647. A caller that asks for the whole part should get the digits before the point, however close the fraction comes to 1 and however large the number is, with results still held within the range of `int`. `Decimal::parse` must keep its results, including rounding half away from zero at the tenth decimal place.

`whole_number_part` computes `std::trunc(Decimal::parse(text).to_double())`. The truncation itself is right, but it comes last, after two steps that can each move the value up to the next whole number. By the time `std::trunc` runs, the fraction it should discard may already be gone.

The first step is the rounding in `Decimal::parse`. When `shift` is negative, the digits past `kept` are dropped and `mag` grows by 1 if the first dropped digit is at least '5'. Take "9.99999999999", with eleven nines after the point. It has `shift` -1 and twelve digits, so `kept` is 11 and `mag` starts as 99999999999. The dropped digit is 9, so `mag` becomes 100000000000 units, which is exactly 10, and the function returns 10. That rounding is correct for an amount, but it is wrong for a caller that wants the number cut.

The second step is the conversion to double, which goes wrong even when nothing is dropped. "2147483646.9999999999" has ten decimals, so its units are exact. Doubles of that size are about 2.4e-7 apart, though, so the nearest one is 2147483647, and the function returns `INT_MAX`. The effect does not need a value near the limit: around five million the spacing is about 9.3e-10, so "5000000.9999999999" already comes out as 5000001.

Both causes have to go, because fixing one leaves the other in place. Dividing the parsed value exactly, for instance with `Decimal::whole_quotient` by 1, would cure the double conversion, but it would still see the 10 that `parse` has produced. Changing `parse` to cut instead of round would break its documented rounding at the tenth place, which amounts and quantities depend on. Cutting the text at the point before parsing is no answer either, because an exponent moves the point: "1.25e1" has 12 as its whole part, not 1. The reading therefore has to apply the exponent as it does now and differ only in what happens to the excess digits.

So I turn the body of `parse` into a file-local function, `units_of`, which returns signed units and takes an `Excess` argument saying whether digits past the last place are rounded or cut. `Decimal::parse` becomes a thin wrapper that asks for rounding and stores the result in `units_`. `whole_number_part` asks for cutting and divides the units by `scale` as integers. Keeping the function local means the class declaration is untouched, and there is still a single reading of the text. One adjustment inside the body is that `places` must be written `Decimal::places`, since the code is no longer a member.

With that, "9.99999999999" yields 99999999999 units, and dividing by 10^10 gives 9. "2147483646.9999999999" yields 21474836469999999999 units and gives 2147483646. Signed integer division in C++ truncates toward zero, so negative texts need no separate branch: "-0.99999999999" becomes -9999999999 units and then 0, where the present code rounds it to -1. An empty or unparsable text still gives 0 units and therefore 0.

The limit tests stay, because the quotient can be far larger than an `int`. Their comment has to change, since it speaks of converting a double. The new danger is that narrowing an `__int128` would lose the high bits, and testing against `INT_MAX` and `INT_MIN` first prevents that. The comment about "5e-11" rounding up to one unit must also say that it describes the rounding case, because with `Excess::cut` that text gives zero units.

Tests should pin the three texts above, plus "5000000.9999999999" and an exponent case such as "1.25e1". They should also hold "11.9" at 11, and keep values beyond both ends of `int` at the limits. On the other side, `Decimal::parse("9.99999999999")` must still equal 10 and "5e-11" must still print as 0.0000000001, so that cutting never leaks into ordinary reading. The receipt's font size is read through `whole_number_part`, and a plain setting such as "9" gives 9 as before.

@@ -113,7 +113,13 @@
     return text.substr(start, i - start);
 }
 
-Decimal Decimal::parse(std::string_view whole_text) {
+namespace {
+
+// What becomes of digits beyond the last place held: rounded half away from zero, or cut off.
+enum class Excess { round, cut };
+
+// Signed units of the number at the front of a text; 0 when there is none.
+__int128 units_of(std::string_view whole_text, Excess excess) {
     // The number at the front, leading blanks already left out.
     const std::string_view text = leading_number(whole_text);
     std::size_t i = 0;
@@ -162,7 +168,7 @@
         }
     }
     // The digits stand for digits x 10^shift units.
-    const long long shift = static_cast<long long>(places) - fraction_digits + exponent;
+    const long long shift = static_cast<long long>(Decimal::places) - fraction_digits + exponent;
     while (!digits.empty() && digits.front() == '0') digits.erase(digits.begin());
     // An all-zero mantissa ends here. With "0e99999" the scaling loop below could never reach the
     // limit that stops it early.
@@ -175,17 +181,24 @@
         for (char c : digits) mag = saturating_add(saturating_mul(mag, 10), static_cast<u128>(c - '0'));
         for (long long k = 0; k < shift && mag != max_magnitude; ++k) mag = saturating_mul(mag, 10);
     } else {
-        // Drop the last -shift digits, rounding half away from zero.
+        // Drop the last -shift digits; the first of them decides the rounding, if any is wanted.
         const long long dropped = -shift;
-        // kept may be zero or negative. "5e-11" has shift -1 and kept 0, so its 5 is the first
-        // dropped digit and rounds up to one unit; "5e-12" has kept -1 and gives 0.
+        // kept may be zero or negative. When rounding, "5e-11" has shift -1 and kept 0, so its 5 is
+        // the first dropped digit and rounds up to one unit; "5e-12" has kept -1 and gives 0.
         const long long kept = static_cast<long long>(digits.size()) - dropped;
         for (long long k = 0; k < kept; ++k)
             mag = saturating_add(saturating_mul(mag, 10), static_cast<u128>(digits[static_cast<std::size_t>(k)] - '0'));
-        if (kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5') mag = saturating_add(mag, 1);
-    }
-    Decimal result;
-    result.units_ = signed_units(mag, negative);
+        if (excess == Excess::round && kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5')
+            mag = saturating_add(mag, 1);
+    }
+    return signed_units(mag, negative);
+}
+
+}  // namespace
+
+Decimal Decimal::parse(std::string_view text) {
+    Decimal result;
+    result.units_ = units_of(text, Excess::round);
     return result;
 }
 
@@ -316,9 +329,12 @@
 std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.to_plain_text(); }
 
 int whole_number_part(std::string_view text) {
-    const double value = std::trunc(Decimal::parse(text).to_double());
-    // The limits are tested before the cast, because converting an out-of-range double to int is
-    // undefined.
+    // Excess digits are cut and the units divided as integers, because rounding at the tenth place
+    // or in a double could reach the next whole number: 2147483646.9999999999 has no double of its
+    // own and would become 2147483647. The division cuts toward zero for either sign.
+    const __int128 value = units_of(text, Excess::cut) / static_cast<__int128>(scale);
+    // The limits are tested before the cast, because narrowing a larger value to int would lose
+    // its high bits.
     if (value >= INT_MAX) return INT_MAX;
     if (value <= INT_MIN) return INT_MIN;
     return static_cast<int>(value);
